CountOf has no test of its own among the text scan tests, so a wrong count at the edge of a stretch or in a very long text would go unnoticed there. Cover both situations, because callers rely on exact counts of a character.

The tests exercise CountLineEnds and CountLineEndsSeeingNul closely, but none of them calls CountOf. That function takes any character and an explicit end, steps through blocks of eight characters with SSE2, and finishes with a plain loop. Its 16-bit counters are added up after at most 0xFFFF blocks, whereas the line-end counter stops at 32767. A passing check on CountLineEnds therefore says nothing about CountOf.

Two things can go wrong: the bounds of the stretch, and the counter rounds. For the bounds I want a test that moves one sought character through every position of stretches from 0 to 28 characters, which is three and a half blocks. I also put the sought character directly before and directly after the stretch, so that reading one character too many changes the result. I choose 0x2028 as the sought character and use the fillers 0x2000 and 0x0028, which each share one byte with it, so a comparison by bytes is likely to show. The filler 0xFFFF has all its bits set. Counting the filler as well checks the result when nearly every lane matches.

With length 9 and the sought character at position 7, the count must be 1 for 0x2028 and 8 for the filler. If the scan also read the character at the end of the stretch, it would return 2 for 0x2028. When the position equals the length, the stretch holds fillers alone, so the two counts must be 0 and the length. At length 0 both are 0.

For the rounds, the test that already builds texts made only of line ends is the right place, because a second large buffer would add nothing. Its longest text has 3 * 32767 * 8 + 5 = 786413 characters, which is 98301 whole blocks and a tail of 5. That is more than 65535 blocks, so CountOf must empty its full counters once and carry on. If it did not, each of the eight counters would wrap to 32765 and the total would be 262125. Today that text is checked only through CountLineEnds and MeasureText; with CountOf included, the expected count is again the whole length. These are additional checks, and the existing expectations stay as they are.

@@ -114,6 +114,26 @@
   }
 }
 
+// CountOf: the sought character at every position of stretches up to three
+// blocks and a half, and directly before and past the stretch, where it must
+// not count, among fillers that share a byte with it or have every bit set.
+TEST(TextScanTest, CountOfAtEveryPositionOfItsStretch) {
+  const WCHAR sought = WCHAR(0x2028);
+  for (const WCHAR filler : {WCHAR(0x2000), WCHAR(0x0028), WCHAR(0xFFFF)}) {
+    for (std::size_t length = 0; length <= 28; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        Text text(length + 2, filler);
+        text.front() = text.back() = sought;
+        text[at + 1] = sought;  // the one past the stretch when at is length
+        const WCHAR* p = text.data() + 1;
+        SCOPED_TRACE(::testing::Message() << "filler " << unsigned(filler) << " length " << length << " at " << at);
+        EXPECT_EQ(CountOf(p, p + length, sought), at < length ? 1u : 0u);
+        EXPECT_EQ(CountOf(p, p + length, filler), at < length ? length - 1 : length);
+      }
+    }
+  }
+}
+
 // CountLineEndsSeeingNul: a NUL at every position of texts up to three
 // blocks and a half, among line ends and fillers that hold a zero byte (so
 // that a comparison of bytes, not characters, shows), and none at all.
@@ -143,6 +163,9 @@
   for (const std::size_t length : {round - 1, round, round + 1, 3 * round + 5}) {
     SCOPED_TRACE(length);
     const Text text(length, WCHAR('\n'));
+    // CountOf takes 0xFFFF blocks a round: the longest text, 3 * 32767 blocks
+    // and 5 characters, fills each of its counters to the limit.
+    EXPECT_EQ(CountOf(text.data(), text.data() + length, WCHAR('\n')), length);
     EXPECT_EQ(CountLineEnds(text.data(), text.data() + length), length);
     EXPECT_EQ(MeasureText(text.c_str()).lines, length);
   }
